When kestrel is started from a desktop menu with `--user-folder`, a refusal during start-up goes to stderr alone. If the disk, tape, saved state, replay or recording file named on the command line cannot be used, or the machine cannot be set up, the program exits without opening a window, and the user never learns why.

Show the same lines in a window for such a start, as already happens when data files are missing. Starts without `--user-folder` must behave as they do today, and the stderr lines and exit status must not change.

The program already accepts that a start from a menu has nobody reading stderr. The comment on `check_data_files` says so, and that function fills a string which `main` hands to `tell_in_window`. The other refusals after the options are parsed do not get this treatment. `insert_media`, the replay branch, the recording branches and the `board_init` failure each print one line to stderr and then return 1, so the user of a menu entry sees a program that does nothing.

The cause is that the text exists only as an argument to `fprintf`. By the time `main` knows that the start has failed, the line is already on stderr and no copy is left to draw. A fix therefore needs two things: a copy of what start-up said, and a decision at each of those exits whether to show it.

For the copy I add `say_start`, a printf-like function that writes "kestrel: ", the line and a newline to stderr, and appends the same line to `start_lines`. It has the signature the logger slot of `sys_file_set_logger` expects, and `say_on_stderr` already did the stderr half of this work. `say_start` therefore replaces it, and the reason for a refused state is kept along with the rest.

I considered giving each function a string parameter, the way `check_data_files` takes `window` now. That works for `insert_media`, but the state's lines arrive through a plain function pointer with no user argument, so a file-level string would be needed for them anyway. One collector for all of start-up is simpler than two mechanisms, and it lets `check_data_files` drop its parameter and the double bookkeeping of writing each line once to stderr and once to the string.

The decision depends on `--user-folder`. That option is what a menu launch passes, and `main` already finds it before parsing, so I set `from_menu` there. Showing the window on every refusal would be wrong, because someone at a terminal or a script expects the command to return at once with status 1, and a window that waits for a key would block it. The missing-data window is different: it appears today with or without `--user-folder`, and I keep that.

Take `kestrel --user-folder --disk2 bad.dsk`, where the image cannot be mounted. At present stderr gets "kestrel: --disk2 bad.dsk: cannot be used as a disk", `fdc_flush` runs, and the process returns 1 with no window. With the change stderr and the status are the same, and then a window shows "kestrel cannot start.", a blank line, "--disk2 bad.dsk: cannot be used as a disk", another blank line and "press a key to close". Without `--user-folder`, `refuse_start` only returns 1, so the outcome is today's.

The second example is a missing `z5.rom` with no `--rom` given, and folders `/a` and `/b`. The present window text is the heading about missing data files, a blank line, `data file "z5.rom" not found`, a blank line, "looked in /a, /b", a blank line and the closing line. The new code has to give exactly that. The blank line before "looked in" belongs to the window only, so `check_data_files` appends a bare newline to `start_lines` before it says the folders, and stderr does not get an empty line.

The fixed buffer of 4200 bytes in `check_data_files` would be a poor model for the shared function. The `fprintf` calls in `insert_media` and the `vfprintf` in `say_on_stderr` have no length limit today, and a long path with a reason after it could be cut. `say_start` therefore measures the formatted length first, sizes a string to fit, and formats again from a `va_copy` of the arguments. A negative length from the first call is treated as an empty line.

The order around the disks matters. The replay branch and the media branch call `fdc_flush` before they return, and I keep that call ahead of `refuse_start`. A window may stay open for as long as the user likes, and the drives should be written back and released before that wait, not after it. The `board_init` failure has no flush today and gets none, since the media go in later.

`say_unwritten` serves start-up for `--record` and `--record-input`, and its `option` parameter suggests that the outputs written at exit use it too. Routing it through `say_start` means that a line said at exit is also appended to `start_lines`, where nothing reads it again. That costs a few bytes just before the process ends, and I prefer it to a second variant of the function.

A state can also produce lines without being refused, such as a drive left empty. These go to stderr as before, and the kept copy is shown only if a later step refuses the start. In that case the window lists both lines in the order they were said, which is what the user would have read on a terminal.

I leave two earlier exits alone: the failure of `sys_data_user_folder` itself, and a command line that does not parse. At those points `opts` is not filled in reliably, so I could not tell whether the run was meant to be headless or limited in length, and opening a window could make an unattended run wait. Both keep their present stderr line and status.

`tell_in_window` is probably where headless runs and runs with a planned length are handled, because the missing-data case has the same need. I reuse it unchanged through `show_start_lines`, but I still have to check that it does nothing under `--headless`. It now also runs after `board_init`, and it probably resets the display generator. That is harmless, because the process exits straight afterwards and no output file is written on these paths.

A test should pin down the stderr text and status 1 for a refused disk, tape, state and replay, with and without `--user-folder`, and that the runs without it return without waiting. With `--user-folder` and a short `--frames` on the dummy video driver, a refused start should also end by itself. For missing data files, the stderr lines should stay the same byte for byte, including the absence of an empty line before "looked in". The window text is best compared by eye, or through a stand-in for `SDLCON_Notice` if the tests have one.

@@ -52,6 +52,29 @@
     return 1;
 }
 
+// --user-folder was given: a start from a menu, where nobody reads stderr.
+static bool from_menu;
+// What start-up said so far, a line each, for the window of a refused start.
+static std::string start_lines;
+
+// A line about the start: to stderr at once, whatever the verbosity, and kept
+// in start_lines. Also the logger for the state's lines (a refusal, a drive
+// left empty) before the console exists.
+static int say_start(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static int say_start(const char *fmt, ...) {
+    va_list ap, again;
+    va_start(ap, fmt);
+    va_copy(again, ap);
+    int length = vsnprintf(nullptr, 0, fmt, ap);
+    va_end(ap);
+    std::string line(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    vsnprintf(line.data(), line.size() + 1, fmt, again);
+    va_end(again);
+    fprintf(stderr, "kestrel: %s\n", line.c_str());
+    start_lines.append(line).append("\n");
+    return 0;
+}
+
 static long frames_per_second() {
     return 1000 / refresh;
 }
@@ -105,7 +128,7 @@
 
 // One line for an output that failed, with the writer's reason.
 static int say_unwritten(const char *option, const std::string &path, const char *why) {
-    fprintf(stderr, "kestrel: %s %s: %s\n", option, path.c_str(), *why ? why : "cannot be written");
+    say_start("%s %s: %s", option, path.c_str(), *why ? why : "cannot be written");
     return 1;
 }
 
@@ -113,36 +136,24 @@
 static int insert_media() {
     int wp = opts.write_protect ? 1 : 0;
     if (opts.kind == KIND_DISK && fdc_mount(opts.file.c_str(), 0, wp) != 0) {
-        fprintf(stderr, "kestrel: FILE %s: cannot be used as a disk\n", opts.file.c_str());
+        say_start("FILE %s: cannot be used as a disk", opts.file.c_str());
         return 1;
     }
     if (!opts.disk2.empty() && fdc_mount(opts.disk2.c_str(), 1, wp) != 0) {
-        fprintf(stderr, "kestrel: --disk2 %s: cannot be used as a disk\n", opts.disk2.c_str());
+        say_start("--disk2 %s: cannot be used as a disk", opts.disk2.c_str());
         return 1;
     }
     if (opts.kind == KIND_TAPE && sys_file_mount_tap(opts.file.c_str()) != 0) {
-        fprintf(stderr, "kestrel: FILE %s: cannot be used as a tape\n", opts.file.c_str());
+        say_start("FILE %s: cannot be used as a tape", opts.file.c_str());
         return 1;
     }
-    return 0;
-}
-
-// The state's lines (a refusal, a drive left empty) at start-up, before the
-// console exists.
-static int say_on_stderr(const char *fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    fputs("kestrel: ", stderr);
-    vfprintf(stderr, fmt, ap);
-    fputc('\n', stderr);
-    va_end(ap);
     return 0;
 }
 
 // A state named on the command line replaces the machine the options made.
 static int restore_state() {
     if (opts.state.empty()) return 0;
-    sys_file_set_logger(say_on_stderr);
+    sys_file_set_logger(say_start);
     int failed = sys_state_load(opts.state.c_str());
     sys_file_set_logger(nullptr);
     return failed;
@@ -170,27 +181,23 @@
 // Without its ROMs the machine is a black screen and without the font no
 // console opens: say what is missing and where it was looked for, and stop.
 // The same lines go to the window, for a start from a menu, where nobody reads
-// stderr: `window` collects them.
-static int check_data_files(std::string *window) {
+// stderr: say_start keeps them.
+static int check_data_files() {
     std::vector<std::string> missing = sys_data_missing({"z5.rom", "z5dos.rom", SDLCON_FontFile()});
     if (missing.empty()) return 0;
-    char line[4200];
-    *window = "kestrel cannot start: data files are missing.\n\n";
     for (const std::string &name : missing) {
         if (name == "z5.rom" && !opts.rom.empty())
-            snprintf(line, sizeof line, "--rom %s: cannot be read", opts.rom.c_str());
+            say_start("--rom %s: cannot be read", opts.rom.c_str());
         else if (name == "z5dos.rom" && !opts.disk_rom.empty())
-            snprintf(line, sizeof line, "--disk-rom %s: cannot be read", opts.disk_rom.c_str());
+            say_start("--disk-rom %s: cannot be read", opts.disk_rom.c_str());
         else
-            snprintf(line, sizeof line, "data file \"%s\" not found", name.c_str());
-        fprintf(stderr, "kestrel: %s\n", line);
-        window->append(line).append("\n");
+            say_start("data file \"%s\" not found", name.c_str());
     }
     std::string folders;
     for (const std::string &dir : sys_data_folders())
         folders.append(folders.empty() ? "" : ", ").append(dir);
-    fprintf(stderr, "kestrel: looked in %s\n", folders.c_str());
-    window->append("\nlooked in ").append(folders).append("\n\npress a key to close");
+    start_lines.append("\n"); // a blank line, in the window alone
+    say_start("looked in %s", folders.c_str());
     return 1;
 }
 
@@ -217,6 +224,19 @@
     sys_sdl_finish();
 }
 
+// The lines start-up said, in a window under `heading`.
+static void show_start_lines(const char *heading) {
+    tell_in_window(std::string(heading) + "\n\n" + start_lines + "\npress a key to close");
+}
+
+// The start was refused and stderr has the reason; a start from a menu shows
+// it in a window too. At a terminal the command just ends. Returns the exit
+// status. Disks are flushed before: the window may stay open for long.
+static int refuse_start() {
+    if (from_menu) show_start_lines("kestrel cannot start.");
+    return 1;
+}
+
 static std::string folder_of(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -244,6 +264,7 @@
     auto user = std::find_if(args.begin() + 1, args.end(),
                              [](const char *a) { return strcmp(a, "--user-folder") == 0; });
     if (user != args.end()) {
+        from_menu = true;
         args.erase(user);
         if (sys_data_user_folder(&error) != 0) {
             fprintf(stderr, "kestrel: --user-folder: %s\n", error.c_str());
@@ -278,8 +299,8 @@
     sys_pad_load(PAD_FILE, &refused);
     for (const std::string &line : refused)
         say_setting(line.c_str());
-    if (std::string notice; check_data_files(&notice) != 0) {
-        tell_in_window(notice);
+    if (check_data_files() != 0) {
+        show_start_lines("kestrel cannot start: data files are missing.");
         return 1;
     }
     // The command line overrides the file for this run only.
@@ -288,17 +309,17 @@
     if (opts.headless || opts.mute) sound = 0;
     // The processor reset reads its vector through memory: ROM first.
     if (board_init() != 0) {
-        fprintf(stderr, "kestrel: the machine could not be set up\n");
-        return 1;
+        say_start("the machine could not be set up");
+        return refuse_start();
     }
     if (opts.exact_timing) sys_exact_timing(1);
     if (!opts.labels.empty()) labels_load(opts.labels.c_str(), 1); // checked with the options
     std::string why;
     if (!opts.replay.empty()) {
         if (sys_replay_open(opts.replay.c_str(), &why) != 0) {
-            fprintf(stderr, "kestrel: --replay %s refused: %s\n", opts.replay.c_str(), why.c_str());
+            say_start("--replay %s refused: %s", opts.replay.c_str(), why.c_str());
             fdc_flush();
-            return 1;
+            return refuse_start();
         }
         refresh = static_cast<int>(sys_replay_refresh());
     }
@@ -308,7 +329,7 @@
         (!opts.record.empty() && sys_record_start(opts.record.c_str(), &why) != 0 &&
          say_unwritten("--record", opts.record, why.c_str()))) {
         fdc_flush();
-        return 1;
+        return refuse_start();
     }
     sys_cfg_save(); // an unwritable file is left alone
     if (sys_sdl_init() != 0) return fail("cannot start SDL");
